A timeout's callback can run before the time Avahi asked for. A timeout of many seconds may run a noticeable fraction early, and one more than about 24.8 days away runs when the timer's largest interval ends. Make such timeouts wait until their requested time, counting as armed meanwhile, because Avahi takes the callback to mean that the time has come.

The comment above millisecondsUntil promises that a timeout never runs before its time, but rounding up to whole milliseconds does not secure that. The function hands QTimer an interval, and dispatchTimeout treats the end of that interval as the arrival of the requested time. That is wrong in two cases. A QTimer is coarse unless told otherwise, and Qt allows a coarse timer to be off by 5 percent in either direction. Also, an interval above INT32_MAX milliseconds is clamped, so the timer ends long before the moment that was asked for.

Two examples show the size of the error. For a time 25 seconds ahead, arm calls start(25000), and the timer may end after 24000 ms. Today the callback then runs a full second early. With the change, dispatchTimeout finds about 1000 ms left, starts the timer for that remainder and leaves the callback for later. For a time 30 days ahead, which is 2592000000 ms, the clamp gives 2147483647 ms, so the callback runs about five days early today. With the change, the first expiry finds 444516353 ms left and the timer goes on for those.

Setting Qt::PreciseTimer would be shorter, but it only deals with the first case, and it gives up the grouping of wakeups that coarse timers allow. Remembering when the timeout is due and checking that on expiry covers both cases. The cost is an occasional extra wakeup when the timer ends early. The interface's promise that a timeout runs once still holds, because the callback itself runs once per arming.

The due time needs a clock. Avahi passes an absolute gettimeofday time, but comparing against that clock again on expiry would let a change of the system time stretch a wait that is already under way: setting the clock back an hour would add an hour. Today the wait is fixed when the timeout is armed, and I want to keep that. So arm converts the requested time to a distance once, and stores the due time on the steady clock. I keep it in int64 microseconds, like the existing arithmetic, because a far-off time in nanoseconds would overflow much sooner. A time already past still gives an interval of 0, and its callback runs at the first expiry.

The armed count needs care. dispatchTimeout lowers it as soon as the timer ends, but a timeout that goes on waiting is still armed, so the check for remaining time has to come before the decrement and return without touching the count. A freed record must not be started again, so the check leaves it out. A test should arm a timeout about a second ahead, and pin down that gettimeofday in the callback is not before the requested time, that armedTimeouts() stays 1 until then, and that it is 0 afterwards if the callback does not re-arm. The clamped case is impractical to wait for in a test, but it takes the same path.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 #include <sys/time.h>
 
@@ -37,6 +38,8 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     QTimer* timer = nullptr;
+    // When the callback is to run, in microseconds of steadyNow; the timer may end before it.
+    std::int64_t due = 0;
     bool dispatching = false;
     bool freed = false;
 };
@@ -128,26 +131,39 @@
     release(w);
 }
 
-// Milliseconds from now to an absolute time of the library's clock (gettimeofday),
-// rounded up so a timeout never runs before its time; 0 for a time already past.
-int millisecondsUntil(const timeval& when) {
+// The steady clock in microseconds; a change of the system time does not move it.
+std::int64_t steadyNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Microseconds from now to an absolute time of the library's clock (gettimeofday);
+// 0 for a time already past.
+std::int64_t microsecondsUntil(const timeval& when) {
     timeval now{};
     gettimeofday(&now, nullptr);
     const std::int64_t us = (std::int64_t{when.tv_sec} - now.tv_sec) * 1000000 +
                             (std::int64_t{when.tv_usec} - now.tv_usec);
+    return us > 0 ? us : 0;
+}
+
+// The timer interval that is left until the timeout is due; 0 once it is.
+int millisecondsLeft(const AvahiTimeout* t) {
+    const std::int64_t us = t->due - steadyNow();
     if (us <= 0)
         return 0;
     // Rounds up to whole milliseconds: 1500 microseconds ahead gives (1500 + 999) / 1000 = 2 ms.
     const std::int64_t ms = (us + 999) / 1000;
-    // QTimer takes an int, so a far-off time is clamped.
+    // QTimer takes an int, so a far-off time is clamped; dispatchTimeout waits for the rest.
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
 void arm(AvahiTimeout* t, const timeval* when) {
     const bool wasArmed = t->timer->isActive();
-    if (when)
-        t->timer->start(millisecondsUntil(*when));
-    else
+    if (when) {
+        t->due = steadyNow() + microsecondsUntil(*when);
+        t->timer->start(millisecondsLeft(t));
+    } else
         t->timer->stop();
     // Adds the change in activity: re-arming an active timer leaves the count as it was, and
     // stopping one lowers it by one.
@@ -161,6 +177,12 @@
 }
 
 void dispatchTimeout(AvahiTimeout* t) {
+    // A coarse timer may end early, and a clamped one does: wait for the rest, still armed.
+    const int left = millisecondsLeft(t);
+    if (left > 0 && !t->freed) {
+        t->timer->start(left);
+        return;
+    }
     // The timer has stopped by itself (single shot).
     --Books::armed(t->owner);
     if (t->freed)
